Tidy up the stallion booking dialog and the page that opens it. In the dialog's constructor, most boxes are created in one place and given their caption in another, so adding or renaming one means matching two distant lines. The page spells out the same sequence for opening the dialog once for adding and again for viewing or modifying, and that sequence depends on a fixed order. Each of these should be stated once. Captions, object names, row order, focus order and what the dialog receives when it opens must stay as they are.

The constructor builds its two columns in two passes. It first creates the boxes and assigns them to members, and then it creates a QFormLayout and adds a row per member. In the right column that means eight LockedField calls followed by eight addRow calls in the same order. The caption "Tel" and the object name "txtTel" belong to the same box, yet they stand nine lines apart, joined only by m_phone.

The combo boxes and check boxes carry a second kind of repetition. Each one needs a new expression and a setObjectName call, then an addRow call further down. The three check boxes, m_finished, m_successful and m_signed, all go into a row with an empty caption because the text sits on the box itself. That convention is written out three times.

The page has the more delicate duplicate. onAdd and onOpen each construct a BreedingStallionBookings, set g_DetailView, g_StallionID, g_Stallion and g_Season, call InitForm, and pass the dialog to runModal. The order matters because InitForm reads the g_ fields, but of the two functions only onAdd has a comment saying so. If someone adds another g_ field and sets it in one function only, the other function still compiles and opens the dialog with that field's default value.

I want small functions in an unnamed namespace of this source file. AddLockedRow, AddComboRow and AddCheckRow each create one box, add it to a form under its caption and return it, so that the constructor can assign the member in the same statement. RunBookingDialog covers the opening sequence. Nothing outside this file needs these functions, and keeping them local leaves the class declarations alone.

Private member functions would be the other natural place for the opening sequence, since they could read m_stallionIR, m_stallionName and m_season directly. That would change the header for the sake of one internal detail. A free function needs those values as parameters, which makes the call longer, but it also shows at the call site exactly what the dialog is given. I accept the seven parameters for that reason.

I also consider a table of captions, names and member pointers that a loop walks through. It would suit the locked fields, but the left column mixes a combo box, a DateField, a TimeBoxes and check boxes, and so the table would need exceptions almost at once. Plain calls that read top to bottom like the form itself are easier to follow. The date and time boxes each occur once with their own setup, so they keep their direct construction and their plain addRow calls.

The order in which widgets are created needs care, because Qt derives the default tab order from it. Under the present lines the left column creates season, stallion, share number, date, time, booked for, finished and successful, in that order. The new lines create them in the same order and only interleave the addRow calls. For this, the QFormLayout called left has to exist before the first box, and right likewise has to exist before m_shareNum.

Adding rows earlier does not disturb the row order either. m_date and m_time are both constructed before their two rows are added, and those rows come after Share Number and before Booked For, as they do now. The boxes still get the dialog as their parent when they are created, because the helpers receive it as an argument. The layouts still have no parent widget while the rows are being added, so the caption labels should join the dialog only when the columns are installed, just as today.

The five address boxes are the one case where the object name is computed. For i equal to 0 the present lines create a box named "txtPostAddress1" and add it under "Postal Address"; for i equal to 2 they create "txtPostAddress3" and add it with an empty caption. The new lines give the same two results. I hold the Latin-1 bytes in a local QByteArray so that the pointer passed to AddLockedRow clearly outlives the call, and a named caption keeps the line short.

For the opening sequence, take a user who modifies the booking with key 42. Today onOpen sets g_DetailView to kModify, whose value is 3, and g_BreedingStallionBookingsIR to 42, then fills in the three stallion fields before InitForm runs. With RunBookingDialog the arguments are kModify and 42, and the same five fields are set before InitForm. A view passes kView, whose value is 2, with the same key.

Adding is slightly different, because onAdd never touches g_BreedingStallionBookingsIR and relies on its default of 0. The shared function always assigns the key, so onAdd passes 0 explicitly. The dialog therefore starts from the same state, and the call now says that the booking is new instead of leaving it to an initializer in the class.

One small shift is in the dialog's lifetime. At present the local dialog lives until onAdd or onOpen returns, which means that it still exists, already closed, while reload runs. Inside RunBookingDialog it is destroyed as soon as runModal has returned. Neither function reads anything from the dialog after that point, and runModal's result is ignored today as well, so RunBookingDialog returns nothing. The decision about reloading after the dialog closes stays with each function: onAdd then always reloads, and onOpen then does so only for a modify.

The helpers take object names as const char*, as LockedField does, and the combo and check box versions convert them with QString::fromLatin1. All the names are ASCII, so findChild lookups by name keep working. m_signed still has to be disabled after it is created, and that call stays in the constructor because the other two check boxes remain editable. The comment that InitForm must run after the g_ fields moves to the single place where it now applies.

Tests should pin what the user and other code can observe. On a freshly built dialog, I would check that boxes such as "cmbShareNumber", "chkbFinished", "txtTel" and "txtPostAddress5" are found by name, that their captions match, and that "chkSignedContract" is disabled. For the page, a ScriptedPrompter modal handler receives the filled dialog, so it can check g_DetailView, the booking key, g_Stallion and g_Season for add, view and modify, with key 0 for add. A check of the focus order through the left column would guard the creation order.

@@ -29,62 +29,93 @@
 
 namespace kelvo {
 
+namespace {
+
+// The Add...Row functions create one named box as a child of parent, add it to the form as its
+// next row and return it. The order of the calls is both the row order and the creation order,
+// which the default tab order follows.
+
+// A locked field beside its caption; an empty caption leaves the label column blank.
+QLineEdit* AddLockedRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                        const char* objectName) {
+    QLineEdit* field = LockedField(parent, objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
+// An empty drop-down list beside its caption.
+QComboBox* AddComboRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                       const char* objectName) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(caption, combo);
+    return combo;
+}
+
+// A check box, which carries its caption itself, so the label column stays blank.
+QCheckBox* AddCheckRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                       const char* objectName) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(QString(), check);
+    return check;
+}
+
+// Opens the booking dialog for one booking of the stallion (bookingIR 0: a new one) and returns
+// when it is closed.
+void RunBookingDialog(Database& db, QWidget* parent, int detailView, qint64 bookingIR,
+                      qint64 stallionIR, const QString& stallion, const QString& season) {
+    BreedingStallionBookings booking(db, parent);
+    booking.g_DetailView = detailView;
+    booking.g_BreedingStallionBookingsIR = bookingIR;
+    booking.g_StallionID = stallionIR;
+    booking.g_Stallion = stallion;
+    booking.g_Season = season;
+    // InitForm must run after the g_ fields are set, since it reads them.
+    booking.InitForm();
+    prompter().runModal(&booking);
+}
+
+}  // namespace
+
 BreedingStallionBookings::BreedingStallionBookings(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("BreedingStallionBookings"));
     setWindowTitle(QStringLiteral("Stallion Bookings"));
-    m_season = LockedField(this, "txtSeason");
-    m_stallion = LockedField(this, "txtStallion");
-    m_shareNumber = new QComboBox(this);
-    m_shareNumber->setObjectName(QStringLiteral("cmbShareNumber"));
+    auto* left = new QFormLayout;
+    m_season = AddLockedRow(left, this, QStringLiteral("Season"), "txtSeason");
+    m_stallion = AddLockedRow(left, this, QStringLiteral("Stallion"), "txtStallion");
+    m_shareNumber = AddComboRow(left, this, QStringLiteral("Share Number"), "cmbShareNumber");
     m_date = new DateField(this);
     m_date->setObjectName(QStringLiteral("txtdteBooking"));
     m_date->setAllowEmpty(false);
     m_time = new TimeBoxes(QStringLiteral("txtBooking"), this);
-    m_bookedFor = new QComboBox(this);
-    m_bookedFor->setObjectName(QStringLiteral("cmbBookedFor"));
-    m_finished = new QCheckBox(QStringLiteral("Booking Finished ?"), this);
-    m_finished->setObjectName(QStringLiteral("chkbFinished"));
-    m_successful = new QCheckBox(QStringLiteral("Booking Successful ?"), this);
-    m_successful->setObjectName(QStringLiteral("chkbSuccessful"));
-    auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Season"), m_season);
-    left->addRow(QStringLiteral("Stallion"), m_stallion);
-    left->addRow(QStringLiteral("Share Number"), m_shareNumber);
     left->addRow(QStringLiteral("Booking Date"), m_date);
     left->addRow(QStringLiteral("Booking Time"), m_time);
-    left->addRow(QStringLiteral("Booked For:"), m_bookedFor);
-    left->addRow(QString(), m_finished);
-    left->addRow(QString(), m_successful);
-
-    m_shareNum = LockedField(this, "txtShareNum");
-    m_holder = LockedField(this, "txtShareHolder");
-    m_mareName = LockedField(this, "txtMareName");
-    m_mareSire = LockedField(this, "txtMareSire");
-    m_mareDam = LockedField(this, "txtMareDam");
-    m_owner = LockedField(this, "txtOwner");
-    m_phone = LockedField(this, "txtTel");
-    m_fax = LockedField(this, "txtFax");
+    m_bookedFor = AddComboRow(left, this, QStringLiteral("Booked For:"), "cmbBookedFor");
+    m_finished = AddCheckRow(left, this, QStringLiteral("Booking Finished ?"), "chkbFinished");
+    m_successful =
+        AddCheckRow(left, this, QStringLiteral("Booking Successful ?"), "chkbSuccessful");
+
     auto* right = new QFormLayout;
-    right->addRow(QStringLiteral("Share Num"), m_shareNum);
-    right->addRow(QStringLiteral("Share Holder"), m_holder);
-    right->addRow(QStringLiteral("Mare Name"), m_mareName);
-    right->addRow(QStringLiteral("Mare Sire"), m_mareSire);
-    right->addRow(QStringLiteral("Mare Dam"), m_mareDam);
-    right->addRow(QStringLiteral("Owner"), m_owner);
-    right->addRow(QStringLiteral("Tel"), m_phone);
-    right->addRow(QStringLiteral("Fax"), m_fax);
+    m_shareNum = AddLockedRow(right, this, QStringLiteral("Share Num"), "txtShareNum");
+    m_holder = AddLockedRow(right, this, QStringLiteral("Share Holder"), "txtShareHolder");
+    m_mareName = AddLockedRow(right, this, QStringLiteral("Mare Name"), "txtMareName");
+    m_mareSire = AddLockedRow(right, this, QStringLiteral("Mare Sire"), "txtMareSire");
+    m_mareDam = AddLockedRow(right, this, QStringLiteral("Mare Dam"), "txtMareDam");
+    m_owner = AddLockedRow(right, this, QStringLiteral("Owner"), "txtOwner");
+    m_phone = AddLockedRow(right, this, QStringLiteral("Tel"), "txtTel");
+    m_fax = AddLockedRow(right, this, QStringLiteral("Fax"), "txtFax");
     for (int i = 0; i < 5; ++i) {
-        m_address[i] =
-            LockedField(this, QStringLiteral("txtPostAddress%1").arg(i + 1).toLatin1().constData());
-        right->addRow(i == 0 ? QStringLiteral("Postal Address") : QString(), m_address[i]);
-    }
-    m_signed = new QCheckBox(QStringLiteral("Signed Contract ?"), this);
-    m_signed->setObjectName(QStringLiteral("chkSignedContract"));
+        // Only the first address box carries the caption.
+        const QString caption = i == 0 ? QStringLiteral("Postal Address") : QString();
+        const QByteArray name = QStringLiteral("txtPostAddress%1").arg(i + 1).toLatin1();
+        m_address[i] = AddLockedRow(right, this, caption, name.constData());
+    }
+    m_signed = AddCheckRow(right, this, QStringLiteral("Signed Contract ?"), "chkSignedContract");
     m_signed->setEnabled(false);
-    right->addRow(QString(), m_signed);
-    m_lastService = LockedField(this, "txtLastServiceDate");
-    right->addRow(QStringLiteral("Last Service Date"), m_lastService);
+    m_lastService =
+        AddLockedRow(right, this, QStringLiteral("Last Service Date"), "txtLastServiceDate");
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -263,14 +294,8 @@
         ShowError(this, e);
         return;
     }
-    BreedingStallionBookings booking(m_db, this);
-    booking.g_DetailView = BreedingStallionBookings::kAdd;
-    booking.g_StallionID = m_stallionIR;
-    booking.g_Stallion = m_stallionName;
-    booking.g_Season = m_season;
-    // InitForm must run after the g_ fields are set, since it reads them.
-    booking.InitForm();
-    prompter().runModal(&booking);
+    RunBookingDialog(m_db, this, BreedingStallionBookings::kAdd, 0, m_stallionIR, m_stallionName,
+                     m_season);
     // The list is reloaded whether the dialog was accepted or cancelled.
     reload();
 }
@@ -287,15 +312,9 @@
         reload();
         return;
     }
-    BreedingStallionBookings booking(m_db, this);
-    booking.g_DetailView =
-        modify ? BreedingStallionBookings::kModify : BreedingStallionBookings::kView;
-    booking.g_BreedingStallionBookingsIR = key;
-    booking.g_StallionID = m_stallionIR;
-    booking.g_Stallion = m_stallionName;
-    booking.g_Season = m_season;
-    booking.InitForm();
-    prompter().runModal(&booking);
+    RunBookingDialog(m_db, this,
+                     modify ? BreedingStallionBookings::kModify : BreedingStallionBookings::kView,
+                     key, m_stallionIR, m_stallionName, m_season);
     // A view cannot save, so only a modify needs the list refreshed.
     if (modify) {
         reload();
